When the sample's name is free, build_sample writes the sample to a staging folder and then moves it into place. If something else takes the name meanwhile, the call returns as if all were well, even when what stands there is no sample. The caller then goes on with a book that has no manifest.

The call should succeed only when a sample really stands at the name. Another call's finished sample still wins. A folder without a manifest should get the sample built into it, under the usual link checks. The writer may therefore run more than once. If the name stays unusable, the system's error should be thrown.

The weak spot is what build_sample does when move_over_placeholder answers std::errc::file_exists. The present code throws for any other error and otherwise simply returns. The comment there says that another call's sample stands at the name meanwhile, but no line checks that. The error only says that the name is occupied by something the move will not replace. A non-empty folder of any origin gives the same answer as a finished sample.

The window for this is not tiny. The name is examined once, before the staging folder is made, and the move comes only after the writer has stored the whole sample. The picture book builder, for one, has three folders made before its writer runs. In that time a sync client can bring back part of an old folder, or a person can create one by hand.

A concrete case shows the effect. Say book ends in "Tour.orvikproj" and nothing stands there, so the staging route begins. While the writer works, a folder of that name appears with only "notes.txt" in it. Today the move fails with file_exists, the staging folder is dropped because keep() is not called, and build_sample returns normally. The caller believes it has a sample, but the folder holds "notes.txt" and no "manifest.json".

So the success has to rest on evidence. The manifest is the right evidence: the header promises that "manifest.json" is always among the marks and that a writer stores it last. A sample that another call moved there whole therefore has it, and a folder that merely occupies the name does not. I prefer this to passing the caller's full list of marks into build_sample, because that would change a signature other files use. A sample moved in whole brings any second mark with it anyway.

folder_to_build already asks this kind of question, with metadata_readable for each mark. I want both functions to judge by the same rule, so the loop moves into has_marks and folder_to_build calls it. Its result stays as it is: the first unreadable mark ends the search and the folder is returned, and std::nullopt comes back only when every mark can be read. The small lambda that joins a folder and a name becomes entry_in, because has_marks needs the same join outside build_sample.

When the manifest is missing after a refused move, the function already has a suitable answer further down: the in-place route for a folder that lacks its marks. Throwing at once would be simpler, but it would refuse a situation that the same function handles without complaint when the folder is there from the start. Falling through also brings the check_inside_library calls with it, so a folder that arrives late gets the same "Invalid project path" refusal as one that was there before.

Falling straight through is not quite enough, however. The entry that blocked the move may be gone again a moment later, or may be down to an empty folder. The in-place route would then fill a bare name step by step, which is exactly what staging exists to avoid. That is why the if becomes a loop over name_is_free. After a refused move the name is examined again: if it is free, the sample is built whole once more, and if it is not, the loop ends and the in-place route follows.

Such a loop needs a bound. An empty folder that the process cannot remove would probably look like a placeholder on every check and still refuse every move, and each round costs a complete build. I set kMaxWholeBuilds to 2. From the second refused move on, if the name still looks free, the function throws error_text(moved), which on Linux reads "File exists (os error 17)". Today that case also returns silently without a sample. If a non-empty folder stands there after the second refusal, the in-place route still gets its chance, which is why the bound is tested together with name_is_free.

With the new lines the "notes.txt" case runs differently. The first move is refused, has_marks answers false for the manifest, and builds is 1, so nothing is thrown. The staging folder is removed at the end of the loop body. name_is_free is now false, the link checks run, the folders in made are created, and the writer runs a second time with book itself. The folder ends up with "notes.txt" and a manifest beside it. If the late folder is another call's sample with its own "manifest.json", the function returns after the first refusal and leaves that sample alone, as it does now.

The visible consequence for callers is that one call may run the writer more than once, each time for a different folder. The writers take the folder and its name as arguments, so a repeat is probably harmless, but I still have to check that none of them moves from something it captured. Ids that are captured once and written twice do no harm, because the first copy goes away with its staging folder. I mention the repeat in the comment at the top of the file.

One overlap remains possible. Another call may be building in place at that moment and not have stored its manifest yet. Then both calls write into the same folder, and a scene file of one of them may be left unused. Two calls that both find an unmarked folder at the start can already meet like that, so I do not add locking for it here.

Tests can provoke the race from inside the writer. On its first run the writer creates the book folder with a stray file. The test then expects a second run that receives the book path, a manifest at the name, the stray file untouched and no staging folder left in the library root. A second test puts a "manifest.json" into the late folder and expects exactly one run and unchanged contents. A third places a plain non-empty file at the name and expects an error instead of a silent return.

@@ -2,10 +2,14 @@
  * Decides whether a sample has to be built and carries the build out. folder_to_build gives the
  * path that build_sample takes, and the caller's writer fills whichever folder it is handed: a
  * staging folder that is then moved into place, or the book folder itself when one without its
- * marks stands there. The last three functions make the records for a writer to store; ids and
- * time stamp come in as arguments, so that structure and scene file can agree.
+ * marks stands there. One call may run the writer for several folders in turn, when the name is
+ * taken while a staging folder is being filled. The last three functions make the records for a
+ * writer to store; ids and time stamp come in as arguments, so that structure and scene file can
+ * agree.
  */
 #include "commands/samples/sample_build.h"
+
+#include <algorithm>
 
 #include "base/error.h"
 #include "base/fs_error.h"
@@ -24,27 +28,50 @@
 
 namespace orvik::samples {
 
+namespace {
+
+// The mark that every sample has. A writer stores it last, so a sample that was moved to its name
+// whole has it, and a folder that merely occupies the name has not.
+constexpr std::string_view kManifestMark = "manifest.json";
+
+// After this many whole builds that could not be moved to a name which still looks free, the
+// move's error is thrown: each further try would cost another complete build.
+constexpr int kMaxWholeBuilds = 2;
+
+fs::path entry_in(const fs::path& folder, std::string_view name) { return folder / fs::path(std::string(name)); }
+
 // Asks only whether each mark's metadata can be read and opens no mark. The first one that fails
-// decides: with "manifest.json" there but a second mark gone, the folder is still returned.
+// decides.
+bool has_marks(const fs::path& book, const std::vector<std::string_view>& marks) {
+    return std::all_of(marks.begin(), marks.end(),
+                       [&book](std::string_view mark) { return storage::metadata_readable(entry_in(book, mark)); });
+}
+
+// An empty folder at the name is what a move stopped half way leaves:
+// the sample is built whole and takes its place.
+bool name_is_free(const fs::path& book) { return !storage::entry_exists(book) || is_move_placeholder(book); }
+
+}  // namespace
+
+// With "manifest.json" there but a second mark gone, the folder is still returned.
 std::optional<fs::path> folder_to_build(std::string_view folder_name, const std::vector<std::string_view>& marks) {
-    const fs::path book = library_root() / fs::path(std::string(folder_name));
-    for (const std::string_view mark : marks) {
-        if (!storage::metadata_readable(book / fs::path(std::string(mark)))) return book;
-    }
-    return std::nullopt;
+    const fs::path book = entry_in(library_root(), folder_name);
+    if (has_marks(book, marks)) return std::nullopt;
+    return book;
 }
 
 void build_sample(const fs::path& book, const std::vector<std::string_view>& made,
                   const std::vector<std::string_view>& written, const SampleWriter& write) {
     const fs::path root = book.parent_path();
-    const auto in = [](const fs::path& folder, std::string_view name) { return folder / fs::path(std::string(name)); };
-    // An empty folder at the name is what a move stopped half way leaves:
-    // the sample is built whole and takes its place.
-    if (!storage::entry_exists(book) || is_move_placeholder(book)) {
+    // The name can be taken, and become free again, while the writer works: it is looked at anew
+    // after every whole build that could not be moved there.
+    for (int builds = 1; name_is_free(book); ++builds) {
         // Staging shares the book's parent folder, so the finished sample only has to change its
         // name within the library root.
         StagingFolder staging(root, kNewBookStaging);
-        for (const std::string_view folder : made) paths::create_folder_in_book(staging.path(), in(staging.path(), folder));
+        for (const std::string_view folder : made) {
+            paths::create_folder_in_book(staging.path(), entry_in(staging.path(), folder));
+        }
         write(staging.path(), staging.name());
         const std::error_code moved = move_over_placeholder(staging.path(), book);
         if (!moved) {
@@ -53,15 +80,20 @@
             staging.keep();
             return;
         }
+        if (moved != std::errc::file_exists) throw Error(error_text(moved));
         // Another call's sample stands there meanwhile: ours goes.
-        if (moved != std::errc::file_exists) throw Error(error_text(moved));
-        return;
+        if (has_marks(book, {kManifestMark})) return;
+        // What took the name is no sample. Unless it is gone again, the loop ends here and the
+        // sample is built in place; a name that looks free but refuses every move is an error.
+        if (builds >= kMaxWholeBuilds && name_is_free(book)) throw Error(error_text(moved));
     }
+    // Something stands at the name that a move can't replace, from the start or since a whole
+    // build above.
     // These checks come before the first folder is made, so that a refusal comes before this route
     // has written anything.
     paths::check_inside_library(root, book);
-    for (const std::string_view folder : written) paths::check_inside_library(root, in(book, folder));
-    for (const std::string_view folder : made) paths::create_folder_with_parents(in(book, folder));
+    for (const std::string_view folder : written) paths::check_inside_library(root, entry_in(book, folder));
+    for (const std::string_view folder : made) paths::create_folder_with_parents(entry_in(book, folder));
     write(book, utf8_lossy(book.filename().native()));
 }
 
